The learning-engine tests only ever drive a pupil whose acceptable response time is 4 s, because the test pupil gives no way to choose another. An engine that ignored this setting and always compared with 4 s would pass. Tests should be able to open the engine with an acceptable time of their choice, and keep 4 s when they say nothing. The checks should show that the acceptable time decides how weights and streaks move, whether five right answers finish a single product, and that answer times scaled along with it lead through the same questions.

The helper Eleve opens the engine with a ParametresApprentissage in which it fills taille_bloc, ordre and formule. It never touches temps_acceptable_s, so that field keeps its declared default of 4. The comment above the class says so plainly: T = 4 s. Every pupil built through this constructor therefore learns under the same acceptable time, and no test can ask for another without going around the helper.

That matters because the acceptable time separates a right answer that counts as fast from one that counts as slow. The frequency table already shows both outcomes. From a weight of 100, a right answer after 1000 ms gives 50 and a streak of 1, whereas a right answer after 5000 ms gives 126 and a streak of 0. Both rows are consistent with a limit read from the parameters, but they are equally consistent with a limit of 4 s written directly into the engine.

The gap is therefore in what the tests can distinguish. I know of no fault in the engine, and I am not assuming one. The need is for a knob on the helper and for cases that give a different result when the knob is turned. Cases that repeat the 4 s behaviour under another name would add nothing.

For the knob, I add a last constructor parameter named T with a default of 4, and copy it into temps_acceptable_s before ouvre is called. The name T is the one that the class comment and the scoring functions in core/faits.h already use for this time in seconds. With the default, existing constructions keep the same meaning, because 4 is also the default declared in ParametresApprentissage.

I considered a second constructor that takes a whole ParametresApprentissage. It would be more general, but the default block size of that structure is 3 while the helper's is 2, so two ways of building a pupil would disagree silently. A trailing parameter has its own cost, since a test that sets T must also spell out the order and the formula. I accept that for a handful of calls, because each call then states everything that it depends on.

The frequency table is the natural place for the first new cases, so each row gains a T column. The six present rows take 4 and keep their other values. The messages on failure also need T, since two rows can now share a starting weight and a delay: 100 with 5000 ms appears under T = 4 and under T = 10.

That pair is the clearest example. Today a right answer after 5000 ms always takes a weight from 100 to 126 and leaves the streak at 0, because T cannot be anything but 4. With T = 10 the same answer arrives in half the acceptable time, so the expected weight is 50 and the expected streak is 1. An engine stuck on 4 s would still give 126, and the row would fail.

The opposite direction needs a case as well. With T = 2, a right answer after 2500 ms is late, so the expected weight is 126 and the streak stays at 0. A fixed limit of 4 s would treat it as fast and give 50. I choose 2500 ms because it is 1.25 times T, the same ratio as 5000 ms under T = 4, so the expected growth comes from a row that the table already holds.

Three more rows complete the picture. A weight of 4 under T = 2 with 4500 ms keeps the ratio of the 9000 ms row and should give 5. A weight of 1 under T = 10 with 2500 ms should stay at 1 while the other item doubles to 200. A wrong answer under T = 2 after 500 ms should still double the weight to 200. I leave out a delay exactly equal to T, because nothing I rely on says which side equality falls on, and I would be guessing.

Weights are internal, so I also want a test of what a pupil would notice, namely when learning ends. With a single product, one error-free ordered pass followed by five fast right answers ends the learning. Under T = 4 with 5000 ms, or T = 2 with 2500 ms, the same five right answers should leave the streak at 0 and the engine still asking. Under T = 10 with 5000 ms they should be enough. I read the streak before each answer, so the check does not depend on what the engine keeps once it has finished.

After five slow answers, the pupil should still be able to finish by answering quickly, and I expect that to take exactly five more answers. For this, jusqu_au_bout needs a delay, because it currently always calls juste() with its default of 1000 ms. I give it a delai parameter with the same default and pass a quarter of T. Its comment says that the answers are right and fast, which stops being true in general once the caller picks the delay, so the comment has to change too.

The last test compares two pupils over the table of 7. One has T = 4 and the other T = 8, and the second takes exactly twice as long for each answer. Both helpers start from the same seed of 42, so if the engine judges a delay only in relation to T, they should be asked the same products and end each turn with the same weights and streaks. Some answers are slow and some are wrong, so that more than the fast path is exercised.

The speed warning is the one neighbouring behaviour I keep out of these checks. It probably depends on response times too, but points_reponse takes tenths of a second and no T, so I cannot tell from that signature whether the warning scales with the acceptable time. Comparing its count or the feedback delay between the two pupils would assert something that still has to be checked in the engine. The helper already waits for whatever interval timer1 holds, so a warning should not upset the comparison.

Together these checks pin three things: the acceptable time sets the side on which a right answer falls, that side decides whether the learning can end, and a common scale on T and the delays leaves the path unchanged. They all go through the public engine interface and the existing helper, so the engine itself has nothing to change. The comparison stops at 120 turns or at the end of learning, and it asserts at each turn, so a divergence is reported where it first appears.

@@ -14,17 +14,18 @@
 
 using Phase = MoteurApprentissage::Phase;
 
-// Drives the engine as the window does, on a clock advanced by hand; T = 4 s.
+// Drives the engine as the window does, on a clock advanced by hand; T = 4 s unless a test sets it.
 class Eleve
 {
 public:
     // The engine opens at 1000 ms with 14:02:11 as its start time, which the closing lines later
     // repeat.
     explicit Eleve(const QStringList& produits, int taille_bloc = 2, const QString& ordre = "par tables",
-        const QString& formule = QStringLiteral("1.1.2.1.3"))
+        const QString& formule = QStringLiteral("1.1.2.1.3"), int T = 4)
         : moteur(hasard)
     {
         ParametresApprentissage p;
+        p.temps_acceptable_s = T;
         p.taille_bloc = taille_bloc;
         p.ordre = ordre;
         p.formule = formule;
@@ -64,8 +65,9 @@
     }
     void juste(qint64 delai = 1000) { tape(valeur(), delai); }
     void faux(qint64 delai = 1000) { tape(fausse(), delai); }
-    // Right and fast until the learning ends; returns the number of answers.
-    int jusqu_au_bout()
+    // Right, and `delai` ms after each question, until the learning ends; returns the number of
+    // answers. The default delay is fast for T = 4 s.
+    int jusqu_au_bout(qint64 delai = 1000)
     {
         int reponses = 0;
         // The guard stops a run that never reaches the end after 5000 steps.
@@ -73,7 +75,7 @@
             if (moteur.phase() == Phase::invite)
                 reprend();
             else
-                juste(), ++reponses;
+                juste(delai), ++reponses;
         }
         return reponses;
     }
@@ -170,6 +172,7 @@
 {
     const struct
     {
+        int T;
         qint64 avant;
         bool juste;
         qint64 delai;
@@ -177,15 +180,21 @@
         qint64 autres; // the other items of the step, from 100
         qint64 serie;
     } cas[] = {
-        {100, true, 1000, 50, 100, 1},
-        {1, true, 1000, 1, 200, 1},
-        {3, true, 5000, 4, 100, 0},
-        {100, true, 5000, 126, 100, 0},
-        {4, true, 9000, 5, 100, 0},
-        {100, false, 1000, 200, 100, 0},
+        {4, 100, true, 1000, 50, 100, 1},
+        {4, 1, true, 1000, 1, 200, 1},
+        {4, 3, true, 5000, 4, 100, 0},
+        {4, 100, true, 5000, 126, 100, 0},
+        {4, 4, true, 9000, 5, 100, 0},
+        {4, 100, false, 1000, 200, 100, 0},
+        // 2.5 s is slow for a T of 2 s, and 5 s is fast for a T of 10 s.
+        {2, 100, true, 2500, 126, 100, 0},
+        {2, 4, true, 4500, 5, 100, 0},
+        {2, 100, false, 500, 200, 100, 0},
+        {10, 100, true, 5000, 50, 100, 1},
+        {10, 1, true, 2500, 1, 200, 1},
     };
     for (const auto& c : cas) {
-        Eleve e({"0702", "0703"}, 2);
+        Eleve e({"0702", "0703"}, 2, "par tables", "1.1.2.1.3", c.T);
         e.reprend();
         e.juste();
         e.juste();
@@ -194,9 +203,9 @@
         // The weight is only exposed read-only, so it is forced here to set the starting case.
         const_cast<ItemApprentissage&>(e.moteur.item(i)).frequence = c.avant;
         c.juste ? e.juste(c.delai) : e.faux(c.delai);
-        EXPECT_EQ(e.moteur.item(i).frequence, c.apres) << c.avant << " " << c.delai;
-        EXPECT_EQ(e.moteur.item(1 - i).frequence, c.autres) << c.avant << " " << c.delai;
-        EXPECT_EQ(e.moteur.item(i).serie, c.serie) << c.avant << " " << c.delai;
+        EXPECT_EQ(e.moteur.item(i).frequence, c.apres) << c.T << " " << c.avant << " " << c.delai;
+        EXPECT_EQ(e.moteur.item(1 - i).frequence, c.autres) << c.T << " " << c.avant << " " << c.delai;
+        EXPECT_EQ(e.moteur.item(i).serie, c.serie) << c.T << " " << c.avant << " " << c.delai;
     }
 }
 
@@ -265,6 +274,57 @@
     EXPECT_EQ(e.moteur.phase(), Phase::fin);
     EXPECT_EQ(e.moteur.termine(QStringLiteral("14:03:00")),
         QStringLiteral("\tAPPRENTISSAGE de 14:02:11 à 14:03:00: 6 répétitions"));
+}
+
+TEST(MoteurApprentissage, le_temps_acceptable_decide_si_cinq_reponses_justes_suffisent)
+{
+    const struct
+    {
+        int T;
+        qint64 delai;
+        bool suffisent;
+    } cas[] = {{4, 1000, true}, {4, 5000, false}, {10, 5000, true}, {2, 2500, false}, {2, 500, true}};
+    for (const auto& c : cas) {
+        Eleve e({"0807"}, 3, "par tables", "1.1.2.1.3", c.T);
+        e.reprend();
+        e.juste();
+        e.reprend();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(e.moteur.phase(), Phase::question) << c.T << " " << c.delai << " " << i;
+            // A right answer that comes too late does not start a streak.
+            EXPECT_EQ(e.moteur.item(0).serie, c.suffisent ? i : 0) << c.T << " " << c.delai;
+            e.juste(c.delai);
+        }
+        EXPECT_EQ(e.moteur.phase(), c.suffisent ? Phase::fin : Phase::question) << c.T << " " << c.delai;
+        // Five answers within a quarter of T finish what the slow ones left open.
+        EXPECT_EQ(e.jusqu_au_bout(250 * c.T), c.suffisent ? 0 : 5) << c.T << " " << c.delai;
+        EXPECT_EQ(e.moteur.phase(), Phase::fin) << c.T << " " << c.delai;
+    }
+}
+
+// With the same seed, twice the delay under twice the T asks the same questions and leaves the same weights.
+TEST(MoteurApprentissage, meme_rapport_au_temps_acceptable_meme_parcours)
+{
+    Eleve e(table_7(), 3);
+    Eleve lent(table_7(), 3, "par tables", "1.1.2.1.3", 8);
+    for (int i = 0; i < 120 && e.moteur.phase() != Phase::fin; ++i) {
+        ASSERT_EQ(lent.moteur.phase(), e.moteur.phase()) << i;
+        if (e.moteur.phase() == Phase::invite) {
+            e.reprend();
+            lent.reprend();
+            continue;
+        }
+        ASSERT_EQ(lent.code(), e.code()) << i;
+        // Slow and wrong answers are mixed in, at turns that do not always coincide.
+        const qint64 delai = i % 3 == 0 ? 5000 : 1000;
+        const bool juste = i % 5 != 0;
+        juste ? e.juste(delai) : e.faux(delai);
+        juste ? lent.juste(2 * delai) : lent.faux(2 * delai);
+        for (int k = 0; k < e.moteur.nombre_items(); ++k) {
+            ASSERT_EQ(lent.moteur.item(k).frequence, e.moteur.item(k).frequence) << i << " " << k;
+            ASSERT_EQ(lent.moteur.item(k).serie, e.moteur.item(k).serie) << i << " " << k;
+        }
+    }
 }
 
 // 6×12 may be asked as 12×6 beside the square 11×11; never beside 12×6 itself, nor when the first product
